The five routes under /_prova/ in the practice portal each spell out their whole handler, although they come in just two kinds: a POST that does something and answers "ok", and a GET that answers a number. The content type and the closing newline are written out again in each route, so the next route can easily drift from the others. State each kind's answer once, so that a route says only its path and what it does or reports. Paths, methods, bodies and content type must stay as they are, because the command-line tests and the benchmarks read them.

The five /_prova/ routes are registered one after another, and each passes a full handler lambda with an unused `httplib::Request` parameter, an `httplib::Response`, and its own `set_content` call. `/_prova/fine-sessioni` and `/_prova/rilascia` are POSTs that call one member function and answer "ok" with a newline. `/_prova/accessi`, `/_prova/sessioni` and `/_prova/trattenuta` are GETs that answer a number and a newline. All of them use "text/plain". What actually differs between two routes of the same kind is the path and one expression, and that is the hardest part to see among the repeated text.

The repetition matters because these answers are a small text protocol. The routes serve the command-line tests and the benchmarks, which run the portal as a separate process, so those callers have only the HTTP answer to go by. Nothing in the present code states the convention: a reader has to infer it from five handlers. Someone who adds a sixth route can forget the newline or the content type, and the compiler will not object. `/_prova/trattenuta` already looks different from the other two GETs, because it chooses between two string literals where they format an integer, although what it sends has the same form.

I write one function template per kind of route, both in an unnamed namespace in this source file. `commandRoute` registers a POST that runs a callable and then answers "ok". `numberRoute` registers a GET that formats what its callable returns. Each takes the `httplib::Server`, the path and the callable, so a registration in `sessionRoutes` shrinks to one line. The comment at the top of the file gains a sentence that states the convention, since that is where the purpose of these routes is already explained.

A smaller step would be a single function that only writes the text answer into the response. It would remove the repeated content type, but every route would keep its handler signature, and the two POSTs would still each say "ok" for themselves. Private members of `Server` would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. Since the templates need no private state, free functions are enough: the lambdas written inside `sessionRoutes` capture `this` and call the members.

Lifetime needs some care, because the handlers run long after `sessionRoutes` has returned. Each template therefore captures its callable by value in the handler that it registers. That callable holds only the `this` pointer, which is exactly what the present handlers capture, so the handlers depend on the same object as before. The reference to the `httplib::Server` is used only during registration and is not captured. The handler lambdas are not `mutable`, so the copied callable is called as const, which is fine for lambdas that only capture `this`.

For a concrete case, take two live sessions and a GET on `/_prova/sessioni`. The present handler formats `liveSessions()` with "{}\n" and sends "2\n"; `numberRoute` calls the same function and uses the same format string, so it also sends "2\n". For `/_prova/trattenuta`, a true result from `waitHeld` selects the literal "1\n" today. With `numberRoute` the callable returns the integer 1, which formats to "1\n", and a false result gives 0 and so "0\n". I turn the `bool` into an integer explicitly because fmt would otherwise print "true" or "false", which would break whoever compares the body.

The order of work inside a request stays the same too. `commandRoute` calls the action first and sets the body afterwards, so "ok" still means that `endSessions()` or `releaseHeld()` has returned. The one-minute wait stays in the `/_prova/trattenuta` registration, next to its comment, because it belongs to that route and not to the kind. The routes are also registered in the same order, with the same paths and methods.

No caller has to change. A test worth having would start the portal, send a request to each of the five paths, and compare the whole body, newline included, together with the content type. The `/_prova/trattenuta` route deserves the closest look, with a request held so that the answer is "1\n", since it is the only route whose value is produced differently. The existing users of these routes probably cover much of this already, though I would still check whether any of them compares the content type.

@@ -3,7 +3,8 @@
 // go. The routes under /_prova/ are the practice portal's alone (the real
 // portal has nothing of the kind, and vesmo never calls them): they serve
 // the command-line tests and the benchmarks, which run the portal as a
-// process of its own.
+// process of its own. A POST there does something and answers "ok", a GET
+// answers a number; either answer is one line of plain text.
 #include <httplib.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,29 @@
 #include "fakeportal.h"
 
 namespace vesmo::fakeportal {
+
+namespace {
+
+// A route under /_prova/ that does something: a POST on `path` calls `act`,
+// then answers "ok".
+template <class Act>
+void commandRoute(httplib::Server& http, const std::string& path, Act act) {
+  http.Post(path, [act](const httplib::Request&, httplib::Response& res) {
+    act();
+    res.set_content("ok\n", "text/plain");
+  });
+}
+
+// A route under /_prova/ that tells something: a GET on `path` answers the
+// number that `ask` returns.
+template <class Ask>
+void numberRoute(httplib::Server& http, const std::string& path, Ask ask) {
+  http.Get(path, [ask](const httplib::Request&, httplib::Response& res) {
+    res.set_content(fmt::format("{}\n", ask()), "text/plain");
+  });
+}
+
+}  // namespace
 
 void Server::endSessions() {
   std::lock_guard lock(mu_);
@@ -49,24 +73,12 @@
     res.set_redirect("/sam/UI/Login?realm=/agenziaentrate");
   });
 
-  h.Post("/_prova/fine-sessioni", [this](const httplib::Request&, httplib::Response& res) {
-    endSessions();
-    res.set_content("ok\n", "text/plain");
-  });
-  h.Get("/_prova/accessi", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fmt::format("{}\n", loginAttempts()), "text/plain");
-  });
-  h.Get("/_prova/sessioni", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fmt::format("{}\n", liveSessions()), "text/plain");
-  });
+  commandRoute(h, "/_prova/fine-sessioni", [this] { endSessions(); });
+  numberRoute(h, "/_prova/accessi", [this] { return loginAttempts(); });
+  numberRoute(h, "/_prova/sessioni", [this] { return liveSessions(); });
   // Answers once a request is held (or after a minute, "0").
-  h.Get("/_prova/trattenuta", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(waitHeld(std::chrono::minutes(1)) ? "1\n" : "0\n", "text/plain");
-  });
-  h.Post("/_prova/rilascia", [this](const httplib::Request&, httplib::Response& res) {
-    releaseHeld();
-    res.set_content("ok\n", "text/plain");
-  });
+  numberRoute(h, "/_prova/trattenuta", [this] { return waitHeld(std::chrono::minutes(1)) ? 1 : 0; });
+  commandRoute(h, "/_prova/rilascia", [this] { releaseHeld(); });
 }
 
 }  // namespace vesmo::fakeportal
